The tests that capture the console leave the trace level to chance. A capture hands the console back when it ends, but a test that changes the trace level passes its last value on to whatever runs next. A capturing test that sets no level runs at the level it inherits. Please let a capture run at a trace level that the test can choose, 1 unless it says otherwise, and have the previous level restored afterwards. Also pin down that an exception writes nothing at level 0, even with `LogAlways`, and that at level 1 repeated `LogAlways` calls repeat the report.

`ConsoleCapture` controls only half of what decides whether a report reaches `glbTold`. Its constructor empties the stream and installs the stream source, and its destructor calls `SetStreamSource(nullptr)`. The other half is the trace level, a value of the whole process: `LogInErrorFile` is documented to write only if that level isn't 0. The capture neither sets this level nor restores it.

The effect shows in the test that logs `the whole report`. It calls `GlbSetTraceLevel(0)` and later `GlbSetTraceLevel(1)`, and nothing in the capture puts the earlier value back. Suppose the process is at level 2 when that test starts. Under the present lines it is at level 1 afterwards, because the destructor only resets the stream source. With the new lines, `previousLevel` holds 2, and the destructor sets 2 again. The opposite case matters as well: if the inherited level is 0, a test that only creates a capture and expects a report gets an empty `glbTold`, although the exception code is fine.

I give the constructor a `traceLevel` parameter with the default 1. The existing form `ConsoleCapture const capture;` therefore still compiles, and now it guarantees a level at which reports are written. The value 1 is also the documented level of a process that has never set one, so the default shouldn't surprise anybody. The old level goes into a const member with a default initializer. It is read before the constructor body runs, hence before `GlbSetTraceLevel(traceLevel)` overwrites it.

The obvious alternative is to call `GlbGetTraceLevel` and `GlbSetTraceLevel` by hand in the tests that need it. I prefer the capture, because its destructor also runs when a test returns early, and because the stream source is already handled there in the same way. A separate guard class for the level would work too, but a capture without a defined level is hardly useful, so two objects would always have to be created together. The constructor is `explicit`, since a bare number shouldn't turn into a capture.

The test with `the whole report` can then start with `capture(0)` and no longer needs its first `GlbSetTraceLevel(0)`. Its later switch to level 1 has to stay, because the point there is that one exception is logged at both levels within one capture. That switch does no harm now: the destructor restores the level from before the capture, whatever the test sets in between.

With the option in place, two gaps are cheap to close. The present check at level 0 covers a plain call on a text with a marker. `StaysSilentAtTraceLevelZero` adds a text without the marker, whose report has to be composed first, and a call with `LogAlways`. That option could be mistaken for one that overrides the trace level as well, while the header describes it only as logging again what has been logged before. For all three calls `glbTold` must stay empty. The same test reads the level before and after the capture, so the restoring itself is checked too.

`LogAlwaysRepeatsTheReport` uses one exception with the text `[report]###***###short`. Under `capture(0)`, a call with `LogAlways` yields the empty string. Under a second capture with the default level, two such calls yield `[report][report]`. The brackets make the seam between the two reports easy to see in a failure message. I expect no separator, because the existing test already compares the output for a marked text with exactly the part before the marker. The result also shows that the call at level 0 isn't made up for later.

One limit is the nesting of captures. The inner destructor would set the stream source to null while the outer capture still exists, so in the new test the first capture ends with its block before the second one is created. I also stay away from levels above 1 in the new tests. The stream source expects each write at level 1, and whether the library asks for another level when tracing is higher still has to be checked.

@@ -3,8 +3,9 @@
  * its own. An exception shows the user only the text after its first ###***### marker, encoded as
  * UTF-8, and writes its report to the console at most once unless logging is forced. Its stack
  * names the function that made it, unless the environment switches stacks off. ConsoleCapture must
- * exist before anything logs: it points the locked console at glbTold and empties it, and its
- * destructor hands the console back.
+ * exist before anything logs: it points the locked console at glbTold, empties it and sets the
+ * trace level, 1 unless the test asks for another. Its destructor hands the console back and
+ * restores the trace level that it found.
  */
 #include "ZerlithCore/errors/KZException.h"
 #include "ZerlithCore/diagnostics/KZDebug.h"
@@ -23,17 +24,25 @@
 // starts it empty.
 std::wostringstream glbTold;
 
-// Collects what is written to the locked console while it exists.
+// Collects what is written to the locked console while it exists, at a trace level of its own.
+// Captures must not be nested: the end of the inner one would hand the console back too early.
 struct ConsoleCapture {
-    ConsoleCapture() {
+    explicit ConsoleCapture(unsigned int traceLevel = 1) {
         glbTold.str(L"");
         KZLockedCOUT::SetStreamSource([](unsigned int level) -> std::wostream & {
             // Every write made in these tests is expected at level 1.
             EXPECT_EQ(level, 1U);
             return glbTold;
         });
+        GlbSetTraceLevel(traceLevel);
     }
-    ~ConsoleCapture() { KZLockedCOUT::SetStreamSource(nullptr); }
+    ~ConsoleCapture() {
+        GlbSetTraceLevel(previousLevel);
+        KZLockedCOUT::SetStreamSource(nullptr);
+    }
+
+    // Read before the constructor's body sets the new level.
+    unsigned int const previousLevel = GlbGetTraceLevel();
 };
 
 TEST(KZErrorI, HasNoParametersOfItsOwn) {
@@ -72,11 +81,10 @@
 }
 
 TEST(KZException, WritesItsReportOnceWhenTracing) {
-    ConsoleCapture const capture;
+    ConsoleCapture const capture(0);
     KZException const exception(u"the whole report###***###short", true);
     // At trace level 0 nothing is written, yet the exception counts as logged, so the call at
     // level 1 adds nothing either.
-    GlbSetTraceLevel(0);
     exception.LogInErrorFile();
     EXPECT_EQ(glbTold.str(), L"");
     GlbSetTraceLevel(1);
@@ -94,6 +102,34 @@
     ConsoleCapture const capture;
     KZException(u"what happened", true).LogInErrorFile();
     EXPECT_NE(glbTold.str().find(L"\nEXCEPTION: what happened\nSTACK:\n\n\n"), std::wstring::npos);
+}
+
+TEST(KZException, StaysSilentAtTraceLevelZero) {
+    unsigned int const before = GlbGetTraceLevel();
+    {
+        ConsoleCapture const capture(0);
+        // The first text is a complete report, the second would have to be composed into one.
+        KZException(u"report###***###short", true).LogInErrorFile();
+        KZException(u"what happened", true).LogInErrorFile();
+        // LogAlways overrides the mark of an earlier report, but not the trace level.
+        KZException(u"report###***###short", true).LogInErrorFile(KZException::LogAlways);
+        EXPECT_EQ(glbTold.str(), L"");
+    }
+    EXPECT_EQ(GlbGetTraceLevel(), before) << "the capture restores the level";
+}
+
+TEST(KZException, LogAlwaysRepeatsTheReport) {
+    KZException const exception(u"[report]###***###short", true);
+    {
+        ConsoleCapture const capture(0);
+        exception.LogInErrorFile(KZException::LogAlways);
+        EXPECT_EQ(glbTold.str(), L"");
+    }
+    // The silent call isn't made up for: there is one report for each call at level 1.
+    ConsoleCapture const capture;
+    exception.LogInErrorFile(KZException::LogAlways);
+    exception.LogInErrorFile(KZException::LogAlways);
+    EXPECT_EQ(glbTold.str(), L"[report][report]");
 }
 
 // Kept out of line, so that it has a frame of its own under its own name.
